The confident fixes are chosen finding by finding, so two of them can contradict each other. In "«один (два три", if the closing guillemet goes after "два" and the closing bracket goes after "три", the result is "«один (два» три)", where the two new pairs cross. No reader pairs marks that way, and these fixes are made without asking. When pairs completed by confident insertions would cross, keep the pair that starts first in the text and report the finding of the other as left. Pairs that nest, share an insertion point or stand apart must be fixed as they are today.

ChooseConfidentFixes sorts the confident fixes by their place in the text, then walks them once and filters out collisions. The only collision it knows is one with a deletion: it remembers deleteStart and deleteEnd of the last deletion kept, and an edit that overlaps that stretch goes to Left. Everything else reaches kept and then chosen.Edits. An insertion is therefore judged only by the offset where it goes, and the mark it is meant to match plays no part in the decision.

That is too little, because an inserted mark completes a pair, and a pair covers a stretch of text. The places for one finding are ranked against pairs that already exist, and the contract of the suggestions says a fix never crosses such a pair. A neighbouring mark that also lacks its partner is not yet a pair, so that rule gives no protection against it. Two findings of different kinds can each have a sensible confident place, and the two places together can still produce crossing pairs.

Take "«один (два три", with the guillemet at offset 0 and the bracket at offset 6. Suppose the first confident fix inserts » at 10 and the second inserts ) at 14. Neither is a deletion, so both are kept today and the text becomes "«один (два» три)". With the new check, the guillemet's pair runs from 1 to 20 and the bracket's from 13 to 28, counted in half units. The bracket's pair starts inside the other and ends beyond it, so its finding, index 1, goes to Left, and the text becomes "«один (два» три".

I count in half units because an insertion at offset q stands before the unit at q, and plain offsets would confuse the two. Doubling the offset for an inserted mark, and adding one for a mark already in the text, keeps them apart. It also settles the shared insertion points. In "«(x" both closing marks go in at offset 3, so the pairs are 1 to 6 and 3 to 6. Equal ends count as nesting, and the result is still "«(x)»". A closing and an opening mark inserted at one offset give an end equal to a start, which means the pairs stand side by side.

Comparing every pair with every other would be the most direct check, but a text full of unmatched marks would make it quadratic. Instead I sort the pairs by start, the longer first when starts are equal, and keep a stack of the ends of the pairs still open. The kept pairs are nested, so the innermost end is always the smallest. Comparing a new pair with that one end is enough to tell whether it crosses any of them. The cost is the sort plus one pass.

One of two crossing pairs has to give way. Leaving both would be more cautious, but it would discard a fix that is harmless once the other is gone. I keep the pair that starts first, which resembles the existing rule that the later of two overlapping edits is left. The start here is the start of the pair and not the order of the findings. In "слово «один два) три", with ( going in at 0 and » at 20, the bracket's pair starts first, so the guillemet's finding is left although it comes earlier in the list. A pair that is left never enters the stack, so it cannot push out a third one.

The check has to run after the overlap filter, on the edits that survived it. An insertion already rejected for touching a deleted unit completes no pair and must not cost another finding its fix. Deletions complete no pair either, so they are skipped by their non-zero Length. The crossing findings join Left before it is sorted, so its order stays ascending, and the remaining edits keep their relative order, which ApplyEdits depends on.

Custom pairs deserve a thought, since one unit can belong to two checked pairs and so yield two findings at the same offset. For two opening findings the starts are then equal, and for two closing findings the ends are. Only a strict overlap counts as crossing, so such findings do not exclude each other and are treated as they are now. The command-line fixer and the language server's code actions both take their fixes from this function, so both get the new choice without any change of their own.

Tests should pin down the two crossing examples with explicit fixes, checking both the resulting text and the indices in Left. They should also keep "«(x" and "x»)" producing "«(x)»" and "(«x»)". A chain of three pairs, where the second crosses the first and the third crosses only the second, should lose just the second. A case with a deletion next to a nested insertion would confirm that deletions take no part in the crossing check.

@@ -5,10 +5,55 @@
 namespace morv::cli {
 namespace {
 
+// A pair that an insertion completes, from its opening mark to its closing one. An inserted
+// mark stands before the unit at its offset, so the ends are counted in half units: twice the
+// offset for an inserted mark, and one more for a mark of the text.
+struct PairSpan {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Finding = 0;
+};
+
 // Whether the edit puts a closing mark of its finding's pair in (a finding of an opening mark
 // misses its closing one).
 bool ClosesAPair(const TextEdit& edit, const std::vector<const ExactFinding*>& findings) {
     return findings[edit.Finding]->Opening;
+}
+
+PairSpan SpanOf(const TextEdit& edit, const std::vector<const ExactFinding*>& findings) {
+    const std::size_t inserted = 2 * edit.Offset;
+    const std::size_t mark = 2 * findings[edit.Finding]->Offset + 1;
+    if (ClosesAPair(edit, findings))
+        return {mark, inserted, edit.Finding};
+    return {inserted, mark, edit.Finding};
+}
+
+// The findings, in ascending order, whose completed pair would cross one that starts before it
+// and is kept. Pairs that nest or stand side by side do not cross.
+std::vector<std::size_t> CrossingFindings(const std::vector<TextEdit>& edits,
+                                          const std::vector<const ExactFinding*>& findings) {
+    std::vector<PairSpan> spans;
+    for (const TextEdit& edit : edits) {
+        if (edit.Length == 0)
+            spans.push_back(SpanOf(edit, findings));
+    }
+    std::sort(spans.begin(), spans.end(), [](const PairSpan& a, const PairSpan& b) {
+        if (a.Start != b.Start)
+            return a.Start < b.Start;
+        return a.End != b.End ? a.End > b.End : a.Finding < b.Finding;
+    });
+    std::vector<std::size_t> crossing;
+    std::vector<std::size_t> openEnds;  // of the kept pairs still open, the innermost last
+    for (const PairSpan& span : spans) {
+        while (!openEnds.empty() && openEnds.back() <= span.Start)
+            openEnds.pop_back();
+        if (!openEnds.empty() && openEnds.back() < span.End)
+            crossing.push_back(span.Finding);
+        else
+            openEnds.push_back(span.End);
+    }
+    std::sort(crossing.begin(), crossing.end());
+    return crossing;
 }
 
 }  // namespace
@@ -38,6 +83,7 @@
                          return findings[a.Finding]->Offset > findings[b.Finding]->Offset;
                      });
     // Edits that overlap: the later one is left. Insertions at the ends of a deletion do not.
+    // Pairs that cross are looked for afterwards, among the edits kept here.
     std::vector<TextEdit> kept;
     std::size_t deleteStart = 0;  // the last deletion kept
     std::size_t deleteEnd = 0;
@@ -56,6 +102,11 @@
         kept.push_back(std::move(edit));
     }
     chosen.Edits = std::move(kept);
+    const std::vector<std::size_t> crossing = CrossingFindings(chosen.Edits, findings);
+    std::erase_if(chosen.Edits, [&](const TextEdit& edit) {
+        return std::binary_search(crossing.begin(), crossing.end(), edit.Finding);
+    });
+    chosen.Left.insert(chosen.Left.end(), crossing.begin(), crossing.end());
     std::sort(chosen.Left.begin(), chosen.Left.end());
     return chosen;
 }
